DateForm::apply loses data when a text value holds more than one stamp. A period such as "2025-11-01 08:00:00 至 2025-11-02 08:00:00" comes back as its first end alone, and any words behind a full stamp are dropped.

A period text joined by 至 should show both ends in the requested pattern and keep its joiner and blanks. An end left empty stays empty, and date-only ends follow the pattern as a single date does. A full stamp followed by anything but decimals of its seconds should otherwise come back as its whole text. Longer decimals must keep working.

The fault lies in the last fallback of apply. It is meant for a stamp with more decimals of its seconds than readStamp accepts, and its comment says so. The condition, however, only asks that the trimmed text is longer than 19 characters and that its first 19 characters read as a stamp. Nothing looks at the characters from position 19 on, so whatever stands there is discarded without a sign.

The text most likely to suffer is one this namespace produces itself. period returns of(from) + joiner + of(to), and for two date-times that is two full stamps with " 至 " or "至" between them. Callers use period for titles and captions, and such a text probably also reaches apply as a cell or template value in places. With the format "date", the value "2025-11-01 08:00:00 至 2025-11-02 08:00:00" has 41 characters. It is neither a single stamp nor a time of day, so it falls through to the last test, its first 19 characters read well, and the result is "2025-11-01". The reader sees a plausible single date and cannot tell that a period was meant.

Checking the tail alone would stop the loss, but the period would then ignore the pattern and show its seconds in a column that asks for days. Since the namespace defines how a period is written, it is reasonable that apply can also read one. I therefore want both: a strict reading of a single stamp, and a step that formats each end of a period. For the value above, the format "date" then gives "2025-11-01 至 2025-11-02", and "MM-dd hh:mm" gives "11-01 08:00 至 11-02 08:00".

The strict reading belongs in one helper, readLongStamp, because a single value and an end of a period need the same rule. It tries TextUtil::readStamp first, so ordinary stamps take the same route as now. Otherwise it requires a point at index 19 and only digits behind it, and then reads the first 19 characters. The value "2025-11-01 08:05:09.1234567" in "MM-dd hh:mm" gives "11-01 08:05" today and still does. A bare point with no digits behind it is accepted today, and I keep that, since there is no reason to change it.

For the period I split at the first 至 and handle the two sides separately. Another way is to call period again on two parsed date-times, but of always writes the one form and not the requested pattern, and the joiner would have to be recovered separately. Replacing only the stamp inside each side keeps the blanks where they are, so " 至 " and "至" both survive without being told apart. A second 至 ends up in the right side, which then does not read as a stamp, and the whole text comes back unchanged.

Open periods need care, because of returns an empty string for an invalid date and period joins it all the same. An end that holds only blanks therefore counts as acceptable and stays as it is. "2025-11-01 08:00:00 至 " in the format "date" becomes "2025-11-01 至 ", where today the joiner is lost. If both ends are empty, the result equals the input.

I do not let a time of day alone count as an end. apply places a single "08:00:00" on the base day, but doing that to "08:00:00 至 12:00:00" with a date pattern would turn a span of hours into 1899-12-30 twice. Such a text is returned whole today, and it stays so because endInForm relies on readLongStamp only.

Two results change beyond the truncated period. "2025-11-01 08:00:00 作废" in the format "date" gives "2025-11-01" now and will give the full text, which agrees with the rule that a value that is no date comes back as its text. The same holds for a stamp with a zone mark behind the seconds, which is not among the stored forms. Also, "2025-11-01 至 2025-11-02" in the "datetime" format is returned unchanged now and will show 00:00:00 at both ends, just as a single date does in that pattern.

A test should pin down the period with both joiners in the date and the month-day patterns, an open period on either side, and a period with one unreadable end. It should also cover trailing words, seven decimals and two times of day. The extra work falls only on texts that are neither a stamp nor a time, so the many ordinary stamps in a long list do not pay for the search for 至.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,9 @@
 QString period(const QDate &from, const QDate &to, const QString &joiner) { return of(from) + joiner + of(to); }
 
 namespace {
+// the sign in a period's joiner, with or without blanks around it ("至", " 至 ")
+constexpr QChar kPeriodSign = u'至';
+
 // a stored stamp already in the pattern asked for, "2025-11-01 08:00:00" or "2025-11-01": shown as it
 // is (a month of lines prints hundreds of thousands of them); one that is no date is shown as it is too
 bool inFormAlready(const QString &text, const QString &pattern)
@@ -44,6 +49,49 @@
             return false;
     }
     return true;
+}
+
+// a stored stamp, also one with more decimals of its seconds than the day's texts keep; with anything
+// else behind its seconds the text is no stamp
+bool readLongStamp(QStringView text, QDate &day, QTime &time)
+{
+    if (TextUtil::readStamp(text, day, time))
+        return true;
+    const QStringView t = text.trimmed();
+    if (t.size() < 20 || t.at(19) != u'.')
+        return false;
+    const QStringView decimals = t.sliced(20);
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return TextUtil::readStamp(t.left(19), day, time);
+}
+
+// one end of a period put in the pattern, the blanks around it kept; an end left empty stays so.
+// False when it is no stamp (a time of day alone is none here: it would show the base day)
+bool endInForm(QString &end, const QString &pattern)
+{
+    const QString stamp = end.trimmed();
+    if (stamp.isEmpty())
+        return true;
+    QDate day;
+    QTime time;
+    if (!readLongStamp(stamp, day, time))
+        return false;
+    end.replace(stamp, TextUtil::formatStamp(day, time, pattern));
+    return true;
+}
+
+// a period's text, as period() joins it, with both ends in the pattern; any other text as it is
+QString periodInForm(const QString &text, const QString &pattern)
+{
+    const qsizetype sign = text.indexOf(kPeriodSign);
+    if (sign < 0)
+        return text;
+    QString from = text.left(sign);
+    QString to = text.mid(sign + 1);
+    if (!endInForm(from, pattern) || !endInForm(to, pattern))
+        return text;
+    return from + kPeriodSign + to;
 }
 }
 
@@ -65,16 +113,13 @@
         return text;
     QDate day;
     QTime time;
-    if (TextUtil::readStamp(text, day, time))
+    if (readLongStamp(text, day, time))
         return TextUtil::formatStamp(day, time, p);
     const QString t = text.trimmed();
     // a time of day alone lies on the base day
     if (time = QTime::fromString(t, u"hh:mm:ss"_s); time.isValid())
         return TextUtil::formatStamp(TextUtil::kBaseDay, time, p);
-    // a stamp with more decimals of its seconds than the day's texts keep
-    if (t.size() > 19 && TextUtil::readStamp(QStringView(t).left(19), day, time))
-        return TextUtil::formatStamp(day, time, p);
-    return text;
+    return periodInForm(text, p);
 }
 
 }
